The rig in these animation tests is a plain chain of two bones, so no hierarchy in them has a bone with two children. That leaves the case real skeletons depend on untested: after one arm ends, the next bone must hang on the spine again.

Please cover a branching skeleton as well. Check its bone matrices, attached frames, skinned vertices and world sphere while a single bone is turned, its local-space pose, its clump round trip and clone, and the refusal of clump files whose branch flags do not balance. The existing two-bone checks must keep their values.

The Rig constructor creates two bone frames, hangs bone 11 below bone 10, and calls HierarchyCreate with nodeFlags {0, kNodePop}. That is a single line of bones ending in a leaf. The hierarchy header describes more than this: a node with a later sibling pushes its parent's matrix, and a leaf pops it back. In the rig the only pop belongs to the last node, so nothing is computed from the matrix it brings back.

This matters because the mistake is easy to make and hard to notice here. Suppose HierarchyUpdateMatrices simply used the previous node as the parent of the next. For the chain that is the right answer at each node, so bone 11 would still land at (5, 2, 0) in the turned pose. The tests would stay green while the second arm of a real skeleton hung on the first hand.

I need a second skeleton, and the question is where to put it. A separate struct beside Rig would repeat the frame creation, the material handling, the skin setup and the atomic, and the two copies would drift apart. Adding bones to the present rig would be worse, because the hand-computed values and node counts that rest on two bones would have to change. So I turn Rig into a builder that takes its skeleton as data, with the two-bone chain as the default. A plain Rig rig; means what it meant before.

The description is a list of bones, each with its id, its parent's place in the list, its flags and its offset, plus a list of vertices with their indices and weights. I write the parent down although the flags already imply it. That gives the tests an independent statement of the tree, which HierarchyGetParentNode can be compared against. Deriving the parents from the flags in the test would only repeat the algorithm being tested.

The chain data has to reproduce the old rig exactly. Its ids, offsets and flags are carried over, and so are the three vertices with their deliberately unnormalised weights. The inverse bind matrices are now computed: BindPosition adds up the offsets towards the root, and the constructor negates the sum. For node 0 that gives a translation of (0, -1, 0), and for node 1 it gives (-1, -1, 0), the same two matrices that are written by hand today. Summing is enough because no bind frame is turned.

The branched skeleton has five bones. Bone 10 is a spine at (0, 1, 0). Bone 11 is a left arm one unit along +x, with a hand, bone 12, one unit further. Bone 13 is a right arm one unit along -x, and bone 14 is a head one unit up. The flags are 0, kNodePush, kNodePop, kNodePush | kNodePop and kNodePop, so each combination of the two bits occurs at least once. The hand between bone 11 and bone 13 also matters: the saved matrix has to survive a node in between, which a single leaf with a sibling would not show.

TurnClip becomes a function of the skeleton and the node to turn, again with defaults that give the present clip. Each node gets two identical keys at times 0 and 1, holding its own offset. Only the chosen node gets the 90 degree rotation about z, so the clip for the chain holds the same keys as before.

Take the branched rig with the clump root at (5, 0, 0) and the left arm, node 1, turned. Bone 11 stands at (6, 1, 0), and its hand swings to (6, 2, 0). The right arm must stay at (4, 1, 0) and the head at (5, 2, 0). If the pop were ignored and bone 13 hung on the hand, its offset (-1, 0, 0) would turn to (0, -1, 0), and it would land at (6, 1, 0). That is two units away from the expected value, so the check is decisive.

I also turn the spine and the right arm. With the spine turned, the whole figure follows: the hand goes to (5, 3, 0), the right arm to (5, 0, 0) and the head to (4, 1, 0). With the right arm turned, the bone positions equal the bind pose shifted by 5, because that arm is a leaf. Its turn shows only in the vertices, and that case pins down that a leaf which both pushes and pops leaves the head untouched.

For the skin, each of the three leaf bones carries one vertex half a unit beyond it, and a fourth vertex at (0, 1, 0) is shared equally by the two arms. In the existing posed case both bones agree on the blended vertex, so the weights hardly matter there. Here, with the left arm turned, bone 11 sends the shared vertex to (6, 0, 0) and bone 13 sends it to (5, 1, 0), so the result has to be (5.5, 0.5, 0). The bones and skinned vertices must also lie inside the world sphere, which the header says surrounds the bones and grows by the bind radius.

A clump written to bytes or cloned has to keep the tree as well, so I want one helper that compares a hierarchy with its description. It checks ids, parents, flags, bind positions and the frame below which each attached frame hangs. I compare parent frames by pointer instead of relying on the order of children, because the child order is not what these tests are about. I do not read bone ids from cloned frames either, since the frame-cloning declaration speaks only of matrices and names.

The reader's refusals need two more inputs. Setting kNodePush on the chain's first node leaves a matrix on the stack at the end. Clearing the push on the branched rig's left arm makes the hand's pop empty the stack with two nodes still to come. Neither forms one tree, so each must give null and one log line, like the cases beside them. The second one needs the branched rig, so the table entry names its skeleton and falls back to the chain.

The local-space test also gets the branched rig with its root moved by 5. The bones must stay at their bind positions relative to the clump root. I leave the sphere's centre out of that addition. Its value for an uneven set of bones depends on how the sphere is fitted, which the header does not settle, whereas containment follows from the description.

I do not repeat the truncation sweep for the larger clump. It tries each cut of the file twice, and the branched file probably adds only more entries of the same records. Comparing the rewritten bytes with the original file already covers the added nodes, frames and weights.

@@ -46,37 +46,98 @@
     void TearDown() override { SetLogHook(nullptr); }
 };
 
-// A two-bone rig: the clump root, its child (bone 10, the hierarchy) 1 up, and bone
-// 11 one to the left of it (+x). A skinned atomic on the root with three vertices.
+// One bone of a skeleton. Bones are listed as the hierarchy wants its nodes: a parent before its
+// children, and all that hangs on one child before the next child.
+struct Bone {
+    int id;
+    int parent; // its place in the list, -1 for the first bone
+    int flags;
+    V3 offset; // from the parent; from the clump root for the first bone
+};
+
+struct BoundVertex {
+    V3 position; // in the bind pose, relative to the clump root
+    std::array<uint8_t, 4> indices;
+    std::array<float, 4> weights;
+};
+
+struct Skeleton {
+    std::vector<Bone> bones;
+    std::vector<BoundVertex> vertices; // at least three, for the one triangle
+};
+
+// Bone 10, 1 above the clump root, and bone 11 one to the left of it (+x). Node 1 is a leaf and
+// pops; node 0 does not, since its child comes next.
+const Skeleton kChain{
+    {{10, -1, 0, {0, 1, 0}}, {11, 0, kNodePop, {1, 0, 0}}},
+    // The weights are deliberately not normalised: one of 3, a pair of 2 and a vertex with none at
+    // all. They must be fractions of 1 by the time the skin is used.
+    {{{1.5f, 1, 0}, {{1, 0, 0, 0}}, {{3, 0, 0, 0}}},
+     {{1, 1, 0}, {{0, 1, 0, 0}}, {{2, 2, 0, 0}}},
+     {{0, 1, 0}, {{1, 0, 0, 0}}, {{0, 0, 0, 0}}}},
+};
+
+// A spine (10) with three children: a left arm (11) with a hand (12), a right arm (13) and a head
+// (14). Both arms have a later sibling and push. Each combination of the two flags occurs once.
+const Skeleton kBranched{
+    {{10, -1, 0, {0, 1, 0}},
+     {11, 0, kNodePush, {1, 0, 0}},
+     {12, 1, kNodePop, {1, 0, 0}},
+     {13, 0, kNodePush | kNodePop, {-1, 0, 0}},
+     {14, 0, kNodePop, {0, 1, 0}}},
+    // One vertex half a unit beyond each leaf, and one on the spine shared by the two arms.
+    {{{2.5f, 1, 0}, {{2, 0, 0, 0}}, {{1, 0, 0, 0}}},
+     {{-1.5f, 1, 0}, {{3, 0, 0, 0}}, {{1, 0, 0, 0}}},
+     {{0, 2.5f, 0}, {{4, 0, 0, 0}}, {{1, 0, 0, 0}}},
+     {{0, 1, 0}, {{1, 3, 0, 0}}, {{1, 1, 0, 0}}}},
+};
+
+// Where a bone stands relative to the clump root. No bone is turned in the bind pose, so the
+// offsets simply add up.
+V3 BindPosition(const Skeleton& skeleton, int bone) {
+    V3 at;
+    for (int b = bone; b >= 0; b = skeleton.bones[b].parent)
+        at = at + skeleton.bones[b].offset;
+    return at;
+}
+
+// A clump with the frames and the hierarchy of a skeleton (the hierarchy on its first bone), and
+// a skinned atomic on the root with the skeleton's vertices.
 struct Rig {
     // The destructor destroys only the clump; the frames, the atomic and the hierarchy hung on it
     // go with it.
     Clump* clump = ClumpCreate();
-    Frame* boneFrame[2] = {FrameCreate(), FrameCreate()};
+    std::vector<Frame*> boneFrame; // one per node
     Hierarchy* hierarchy = nullptr;
     Atomic* atomic = AtomicCreate();
 
-    explicit Rig(int flags = kHierarchyFrameUpdates) {
+    explicit Rig(int flags = kHierarchyFrameUpdates, const Skeleton& skeleton = kChain) {
         clump->frame = FrameCreate();
-        FrameTranslate(boneFrame[0], {0, 1, 0}, kCombineReplace);
-        FrameTranslate(boneFrame[1], {1, 0, 0}, kCombineReplace);
-        FrameAddChild(clump->frame, boneFrame[0]);
-        FrameAddChild(boneFrame[0], boneFrame[1]);
-        // The ids tie frames to nodes: HierarchyCreate gets the same numbers 10 and 11, so they
-        // are set before HierarchyAttach joins the two.
-        FrameSetBoneId(boneFrame[0], 10);
-        FrameSetBoneId(boneFrame[1], 11);
-        // The flags encode the tree in a flat list. Node 1 is a leaf and pops back to its parent;
-        // node 0 does not, since its child comes next. Pops that do not balance are refused when a
-        // clump is read.
-        const int bones[2] = {10, 11}, nodeFlags[2] = {0, kNodePop};
-        hierarchy = HierarchyCreate(2, bones, nodeFlags, flags);
+        std::vector<int> ids, nodeFlags;
+        for (const Bone& bone : skeleton.bones) {
+            Frame* frame = FrameCreate();
+            FrameTranslate(frame, bone.offset, kCombineReplace);
+            // The parent stands earlier in the list, so its frame exists already.
+            FrameAddChild(bone.parent < 0 ? clump->frame : boneFrame[bone.parent], frame);
+            // The ids tie frames to nodes: HierarchyCreate gets the same numbers, so they are set
+            // before HierarchyAttach joins the two.
+            FrameSetBoneId(frame, bone.id);
+            boneFrame.push_back(frame);
+            ids.push_back(bone.id);
+            nodeFlags.push_back(bone.flags);
+        }
+        // The flags encode the tree in a flat list. Pushes and pops that do not balance are
+        // refused when a clump is read.
+        hierarchy = HierarchyCreate(int(ids.size()), ids.data(), nodeFlags.data(), flags);
         FrameSetHierarchy(boneFrame[0], hierarchy);
         HierarchyAttach(hierarchy);
 
-        Geometry* g = GeometryCreate(3, 1, kGeometryPositions | kGeometryNormals);
-        g->positions = {{1.5f, 1, 0}, {1, 1, 0}, {0, 1, 0}};
-        g->normals = {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}};
+        const int numVertices = int(skeleton.vertices.size());
+        Geometry* g = GeometryCreate(numVertices, 1, kGeometryPositions | kGeometryNormals);
+        g->positions.clear();
+        for (const BoundVertex& vertex : skeleton.vertices)
+            g->positions.push_back(vertex.position);
+        g->normals.assign(numVertices, V3{0, 1, 0});
         g->triangles[0] = {{0, 1, 2}, 0};
         Material* material = MaterialCreate();
         GeometryAddMaterial(g, material);
@@ -84,16 +145,19 @@
         // material alive. GeometryDestroy further down does the same once the atomic has the
         // geometry.
         MaterialDestroy(material);
-        Skin* skin = SkinCreate(2, 3);
+        const int numBones = int(skeleton.bones.size());
+        Skin* skin = SkinCreate(numBones, numVertices);
         // These matrices undo the bind pose, taking a vertex from clump space into its bone's
-        // space. Bone 10 stands at (0, 1, 0) and bone 11 at (1, 1, 0), hence the negated offsets.
-        // With others, the unanimated rig would not give its own vertices back.
-        skin->skinToBone[0] = TranslationMatrix({0, -1, 0});
-        skin->skinToBone[1] = TranslationMatrix({-1, -1, 0});
-        skin->indices = {{{1, 0, 0, 0}}, {{0, 1, 0, 0}}, {{1, 0, 0, 0}}};
-        // Deliberately not normalised: one weight of 3, a pair of 2 and a vertex with none at all.
-        // They must be fractions of 1 by the time the skin is used.
-        skin->weights = {{{3, 0, 0, 0}}, {{2, 2, 0, 0}}, {{0, 0, 0, 0}}};
+        // space, hence the negated positions. With others, the unanimated rig would not give its
+        // own vertices back.
+        for (int b = 0; b < numBones; ++b)
+            skin->skinToBone[b] = TranslationMatrix(V3{} - BindPosition(skeleton, b));
+        skin->indices.clear();
+        skin->weights.clear();
+        for (const BoundVertex& vertex : skeleton.vertices) {
+            skin->indices.push_back(vertex.indices);
+            skin->weights.push_back(vertex.weights);
+        }
         EXPECT_TRUE(SkinFinish(skin, g));
         GeometrySetSkin(g, skin);
         AtomicSetGeometry(atomic, g);
@@ -115,14 +179,36 @@
     }
 };
 
-// Bone 10 turned 90 degrees about z (its x to world y), bone 11 unturned, at t.
-Animation* TurnClip() {
+// One node turned 90 degrees about z (its x to its parent's y), the others unturned.
+Animation* TurnClip(const Skeleton& skeleton = kChain, int turned = 0) {
     // Both keys of a node are alike, so the pose is the same at any time. The translations repeat
     // the frames' own offsets because a key gives the whole local transform and not a change to
     // it.
-    Quat turn = QuatFromAxisAngle({0, 0, 1}, 90);
-    return AnimationCreateFromNodeKeys(0, {{Key(0, turn, {0, 1, 0}), Key(1, turn, {0, 1, 0})},
-                                           {Key(0, {}, {1, 0, 0}), Key(1, {}, {1, 0, 0})}});
+    std::vector<std::vector<KeyFrame>> nodeKeys;
+    for (const Bone& bone : skeleton.bones) {
+        const Quat q = int(nodeKeys.size()) == turned ? QuatFromAxisAngle({0, 0, 1}, 90) : Quat{};
+        nodeKeys.push_back({Key(0, q, bone.offset), Key(1, q, bone.offset)});
+    }
+    return AnimationCreateFromNodeKeys(0, nodeKeys);
+}
+
+// The hierarchy is the skeleton's tree in its bind pose with the clump root at the origin (or left
+// out), and its nodes sit on frames that form the same tree below `root`.
+void ExpectSkeleton(const Hierarchy* hierarchy, const Skeleton& skeleton, const Frame* root) {
+    ASSERT_EQ(HierarchyGetNumNodes(hierarchy), int(skeleton.bones.size()));
+    for (int i = 0; i < HierarchyGetNumNodes(hierarchy); ++i) {
+        const Bone& bone = skeleton.bones[i];
+        SCOPED_TRACE("bone " + std::to_string(bone.id));
+        EXPECT_EQ(HierarchyGetNodeIndex(hierarchy, bone.id), i);
+        EXPECT_EQ(HierarchyGetParentNode(hierarchy, i), bone.parent);
+        EXPECT_EQ(hierarchy->nodes[i].flags, bone.flags);
+        ExpectNear(hierarchy->matrices[i].pos, BindPosition(skeleton, i));
+        const Frame* frame = hierarchy->nodes[i].frame;
+        ASSERT_NE(frame, nullptr);
+        ExpectNear(frame->modelling.pos, bone.offset);
+        const Frame* above = bone.parent < 0 ? root : hierarchy->nodes[bone.parent].frame;
+        EXPECT_EQ(frame->parent, above);
+    }
 }
 
 } // namespace
@@ -168,6 +254,53 @@
     for (V3 p : skinned)
         EXPECT_LE(Length(p - sphere.centre), sphere.radius + kTolerance);
     AnimationDestroy(clip);
+}
+
+// After the left arm and its hand, the right arm and the head hang on the spine again: a turn
+// reaches the bones below the turned one and no others.
+TEST_F(GfxAnimation, BranchedRigTurnsOnlyWhatHangsOnTheTurnedBone) {
+    // The clump root stands at (5, 0, 0). The last vertex is the mean of what the two arms make of
+    // it, which differs from both as soon as one arm turns alone.
+    const struct {
+        const char* what;
+        int turned;
+        V3 bones[5];
+        V3 vertices[4];
+    } cases[] = {
+        {"the spine", 0,
+         {{5, 1, 0}, {5, 2, 0}, {5, 3, 0}, {5, 0, 0}, {4, 1, 0}},
+         {{5, 3.5f, 0}, {5, -0.5f, 0}, {3.5f, 1, 0}, {5, 1, 0}}},
+        {"the left arm", 1,
+         {{5, 1, 0}, {6, 1, 0}, {6, 2, 0}, {4, 1, 0}, {5, 2, 0}},
+         {{6, 2.5f, 0}, {3.5f, 1, 0}, {5, 2.5f, 0}, {5.5f, 0.5f, 0}}},
+        {"the right arm", 3,
+         {{5, 1, 0}, {6, 1, 0}, {7, 1, 0}, {4, 1, 0}, {5, 2, 0}},
+         {{7.5f, 1, 0}, {4, 0.5f, 0}, {5, 2.5f, 0}, {4.5f, 1.5f, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig(kHierarchyFrameUpdates, kBranched);
+        ExpectSkeleton(rig.hierarchy, kBranched, rig.clump->frame);
+        FrameTranslate(rig.clump->frame, {5, 0, 0}, kCombineReplace);
+        Animation* clip = TurnClip(kBranched, c.turned);
+        ASSERT_TRUE(InterpolatorSetCurrentAnim(rig.hierarchy->interpolator, clip));
+        HierarchyUpdateMatrices(rig.hierarchy);
+        Sphere sphere = AtomicGetWorldBoundingSphere(rig.atomic);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE("node " + std::to_string(i));
+            ExpectNear(rig.hierarchy->matrices[i].pos, c.bones[i]);
+            ExpectNear(FrameGetLTM(rig.boneFrame[i]).pos, c.bones[i]);
+            EXPECT_LE(Length(c.bones[i] - sphere.centre), sphere.radius + kTolerance);
+        }
+        std::vector<V3> skinned = rig.Skinned();
+        ASSERT_EQ(skinned.size(), 4u);
+        for (int v = 0; v < 4; ++v) {
+            SCOPED_TRACE("vertex " + std::to_string(v));
+            ExpectNear(skinned[v], c.vertices[v]);
+            EXPECT_LE(Length(skinned[v] - sphere.centre), sphere.radius + kTolerance);
+        }
+        AnimationDestroy(clip);
+    }
 }
 
 // A frame read clean must follow the next pose, whether the clump moved before it
@@ -215,6 +348,12 @@
     // The sphere is in world space even so: 5.5 is midway between the bones at x 0 and 1, plus the
     // root's 5.
     ExpectNear(AtomicGetWorldBoundingSphere(rig.atomic).centre, {5.5f, 1, 0});
+
+    // The bones that come after a pop must not pick the root's shift up either.
+    Rig branched(kHierarchyLocalSpace, kBranched);
+    FrameTranslate(branched.clump->frame, {5, 0, 0}, kCombineReplace);
+    HierarchyUpdateMatrices(branched.hierarchy);
+    ExpectSkeleton(branched.hierarchy, kBranched, branched.clump->frame);
 }
 
 TEST_F(GfxAnimation, SetTimeRules) {
@@ -426,6 +565,7 @@
         // Changes a finished rig directly, past the checks made while building it. The write still
         // succeeds, so the refusal has to come from the reader.
         void (*spoil)(Rig& rig);
+        const Skeleton* skeleton = &kChain;
     } refused[] = {
         {"a skin index past the bones",
          [](Rig& rig) { GeometryGetSkin(rig.atomic->geometry)->indices[0][0] = 2; }},
@@ -439,9 +579,13 @@
          }},
         {"an unbalanced pop", [](Rig& rig) { rig.hierarchy->nodes[0].flags = kNodePop; }},
         {"no pop", [](Rig& rig) { rig.hierarchy->nodes[1].flags = 0; }},
+        // The pushed matrix is still on the stack after the last node.
+        {"a push without a sibling", [](Rig& rig) { rig.hierarchy->nodes[0].flags = kNodePush; }},
+        // The hand's pop then empties the stack with two nodes still to come.
+        {"an arm that does not push", [](Rig& rig) { rig.hierarchy->nodes[1].flags = 0; }, &kBranched},
     };
     for (const auto& c : refused) {
-        Rig rig;
+        Rig rig(kHierarchyFrameUpdates, *c.skeleton);
         c.spoil(rig);
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(ClumpWrite(rig.clump, bytes));
@@ -451,6 +595,39 @@
         EXPECT_EQ(ClumpRead(bytes.data(), bytes.size(), false), nullptr) << c.what;
         EXPECT_EQ(logLines, 1) << c.what;
     }
+}
+
+TEST_F(GfxAnimation, BranchedClumpKeepsItsTreeWhenReadAndCloned) {
+    std::vector<uint8_t> file;
+    Clump* clone = nullptr;
+    {
+        // Gone at the end of this block, so neither copy can lean on it.
+        Rig rig(kHierarchyFrameUpdates, kBranched);
+        ASSERT_TRUE(ClumpWrite(rig.clump, file));
+        clone = ClumpClone(rig.clump);
+    }
+    ASSERT_NE(clone, nullptr);
+    Clump* read = ClumpRead(file.data(), file.size(), false);
+    ASSERT_NE(read, nullptr);
+    std::vector<uint8_t> again;
+    ASSERT_TRUE(ClumpWrite(read, again));
+    EXPECT_EQ(again, file);
+
+    Animation* clip = TurnClip(kBranched, 1);
+    for (Clump* copy : {read, clone}) {
+        SCOPED_TRACE(copy == read ? "read" : "cloned");
+        Hierarchy* hierarchy = FrameGetHierarchy(copy->frame);
+        ASSERT_NE(hierarchy, nullptr);
+        ExpectSkeleton(hierarchy, kBranched, copy->frame);
+        // The left arm turns and takes its hand along; the right arm and the head stay.
+        ASSERT_TRUE(InterpolatorSetCurrentAnim(hierarchy->interpolator, clip));
+        HierarchyUpdateMatrices(hierarchy);
+        ExpectNear(hierarchy->matrices[2].pos, {1, 2, 0});
+        ExpectNear(hierarchy->matrices[3].pos, {-1, 1, 0});
+        ExpectNear(hierarchy->matrices[4].pos, {0, 2, 0});
+        ClumpDestroy(copy);
+    }
+    AnimationDestroy(clip);
 }
 
 TEST_F(GfxAnimation, ClonesOwnTheirHierarchyAndOutliveTheirSource) {
